The desktop test of the settings window's helper button only covers a home folder without a settings.json, and after removal it only checks that the text "statusLine" is gone. People who already have a status line of their own are the ones with something to lose, and the real button is not tried for them here. Please have the test also install and remove the helper over a user's own status line, checking that their command, padding and other setting survive. Also check what the existing round leaves on disk, including the install marker.

The test drives the real settings window: it clicks the helper button, waits until settings.json mentions the helper, clicks the button again and waits until the text "statusLine" is gone. The scratch home has no settings.json before the first click, so this is the simplest install there is. There is nothing to preserve, and an installer that threw away a user's earlier configuration would pass just as well.

The checks on disk are also thin. After the install, the test looks for a substring in settings.json and for the helper's copy in the support folder. After the removal, it requires only that `readFile(claudeSettings).find("statusLine")` gives `npos`. `readFile` returns an empty string for a file it cannot read, so a deleted settings.json and a leftover one both satisfy that condition.

The installer promises more than this. Its interface says that an earlier status-line command is wrapped and later put back, that the entry's other keys stay, and that a settings.json the install created is deleted once it is empty. It also says that the marker statusline-install.json records what was replaced and goes away on removal. These promises matter to a user, and the desktop test can check them through the actual button.

Take a removal that leaves `{}` behind in a settings.json the install made. Under the present lines the search for "statusLine" gives `npos`, `removed` is true and the test passes. With the new lines `fs::exists(claudeSettings)` is true, so the `EXPECT_FALSE` on it fails. The correct result, no file at all, passes under both. The wait itself can stay as it is, because the new expectation follows it and the existing 500 ms pause.

For the user's own line I use a settings.json with `cleanupPeriodDays` 30 and a status line whose command is `echo my own line` and whose padding is 2. Today no such file is written in this test, so nothing is learned about it. In the new round, the command must contain the helper's name, `VRX_WRAPPED_STATUSLINE` and the original command text, while 2 and 30 must read back unchanged. After removal, the parsed object must equal the one read before the click. An uninstall that simply dropped the key would satisfy the old kind of check and fail this one.

I run this as a second round in the same test rather than as a test of its own. By then the tray item, the popover and the settings window are open, and the positions of the button in both states are already worked out in `button` and `removeButton`. A separate test would have to repeat the whole way to the settings window or move it into shared helpers, which is a larger change than the need justifies. The price is that the second round depends on the first one, but `ASSERT_TRUE(removed)` already stops the test if the first removal did not happen.

The order of the rounds matters. The first one has to start without a settings.json, otherwise the case of a file created by the install is lost, so I assert that the file is missing before the first click. The second round writes the user's file only after the helper is out and the marker's absence has been checked. Without a marker the installer reports `notInstalled`, even when some other status line is present, so the window should still offer the install button at the position held in `button`.

I compare parsed JSON rather than bytes when the line is put back. The installer rewrites the file, and its spacing or key order may probably differ from what the test wrote. What the user cares about is that the values are the same. A small `jsonIn` helper reads a file into a `QJsonObject`, and a missing or unreadable file gives an empty object, so it can be polled inside `spinUntil` while the app is still working. The object comparisons go through `EXPECT_TRUE` with the file's text in the message, which is more readable in a failure than a printed Qt container.

The marker separates the two cases well. In the first round `createdSettings` must be true and `priorStatusLineJSON` must be absent, because there was no earlier value. In the second round `createdSettings` must be false, and `priorStatusLineJSON` must parse to the user's status-line object, padding included. For the second `createdSettings` check I call `toBool(true)`, so a missing key counts as a failure and does not pass silently as false.

Timing needs some care. settings.json and the marker are separate files, so one may probably change slightly before the other. I therefore read the marker only after a 500 ms pause, as the present code already does before its screenshot and its look for the helper's copy. The same pause gives the window time to show the other button before the next click.

With four clicks in the settings window, the offset arithmetic on `settings->x` and `settings->y` would stand there four times. I put it in a local `clickInSettings`, which calls `clickAt` with the same sums, so the two existing clicks land on the same points as before. The path to the support folder likewise gets a local name, since the helper's copy and the marker both live under it. The existing check for the copy looks at the same path, and the copy is checked once more after the first removal, because the installer keeps it.

I leave the backup beside settings.json out of the checks. It is made only once, and whether the first round, which begins without a file, counts towards that still has to be checked, so an expectation about its content here would be a guess. The opening comment needs to say that the button is now tried both without an earlier status line and over the user's own. The second round also saves its own screenshots under new names, so the pictures from the first round are not overwritten.

@@ -1,7 +1,8 @@
 // The real Brimwell from its bundle on an X server, used as a person would: its tray item
 // registers with the tests' tray host, activating it opens the popover, the gear opens the
 // settings window, and its button installs the status-line helper into Claude Code's
-// settings.json of a scratch home folder and removes it again. Screenshots of each step go
+// settings.json of a scratch home folder and removes it again, first where there was no
+// status line and then over one of the user's own. Screenshots of each step go
 // to <build>/ui-tests/. Needs Xvfb and the private session bus of Scripts/test.
 #include "RavenmoorApp/Widgets/NowView.hpp"
 #include "RavenmoorApp/Widgets/SettingsView.hpp"
@@ -125,6 +126,11 @@
     return lit > 50;
 }
 
+// The JSON object `file` holds; an empty one when the file is missing or holds none.
+QJsonObject jsonIn(const fs::path& file) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(testing::readFile(file))).object();
+}
+
 // Where a widget's centre sits inside its window, measured on a copy of the view laid out
 // by this process on the same X server, fonts and style as the app.
 QPoint centreIn(QWidget& window, QWidget& widget) {
@@ -252,24 +258,73 @@
     const QPoint button = centreIn(localSettings, *localSettings.helperButton());
 
     const fs::path claudeSettings = home / ".claude" / "settings.json";
-    ASSERT_TRUE(clickAt(QPoint(settings->x + button.x(), settings->y + button.y())));
+    const fs::path support = home / "Library" / "Application Support" / "Brimwell";
+    const fs::path marker = support / "statusline-install.json";
+    // Clicks `point`, given in the settings window's own coordinates.
+    const auto clickInSettings = [&](QPoint point) {
+        return clickAt(QPoint(settings->x + point.x(), settings->y + point.y()));
+    };
+    ASSERT_FALSE(fs::exists(claudeSettings)) << "the first round starts without a settings.json";
+    ASSERT_TRUE(clickInSettings(button));
     ASSERT_TRUE(spinUntil(
         [&] { return testing::readFile(claudeSettings).find("brimwell-statusline") != std::string::npos; }, 15s))
         << "settings.json: " << testing::readFile(claudeSettings);
     spinFor(500ms);
     EXPECT_TRUE(drawnIn(screenshot("app-settings-installed"), *settings));
-    EXPECT_TRUE(fs::exists(home / "Library" / "Application Support" / "Brimwell" / "bin" / "brimwell-statusline"));
+    EXPECT_TRUE(fs::exists(support / "bin" / "brimwell-statusline"));
+    // The install made the file, so the status line is alone in it and replaced none.
+    EXPECT_EQ(jsonIn(claudeSettings).keys().join(' ').toStdString(), "statusLine");
+    EXPECT_TRUE(jsonIn(marker).value("createdSettings").toBool()) << testing::readFile(marker);
+    EXPECT_TRUE(jsonIn(marker).value("priorStatusLineJSON").isUndefined()) << testing::readFile(marker);
 
     // ... and the same button, now "Remove helper", takes it out again.
     localSettings.setState({StatusLineInstaller::State::installed, std::nullopt, NotificationAuthorization::authorized,
                             true, AppearancePreference::system});
     const QPoint removeButton = centreIn(localSettings, *localSettings.helperButton());
-    ASSERT_TRUE(clickAt(QPoint(settings->x + removeButton.x(), settings->y + removeButton.y())));
+    ASSERT_TRUE(clickInSettings(removeButton));
     const bool removed =
         spinUntil([&] { return testing::readFile(claudeSettings).find("statusLine") == std::string::npos; }, 15s);
     spinFor(500ms);
     screenshot("app-settings-removed");
     ASSERT_TRUE(removed) << "settings.json: " << testing::readFile(claudeSettings);
+    // The file the install made goes with the status line, and so does the marker; the
+    // helper's copy stays.
+    EXPECT_FALSE(fs::exists(claudeSettings)) << "settings.json: " << testing::readFile(claudeSettings);
+    EXPECT_FALSE(fs::exists(marker)) << testing::readFile(marker);
+    EXPECT_TRUE(fs::exists(support / "bin" / "brimwell-statusline"));
+
+    // The second round starts from a status line of the user's own. The button wraps its
+    // command and leaves its padding and the other setting as they were ...
+    testing::writeFile(claudeSettings, R"({"cleanupPeriodDays":30,"statusLine":)"
+                                       R"({"type":"command","command":"echo my own line","padding":2}})");
+    const QJsonObject own = jsonIn(claudeSettings);
+    const QJsonObject ownLine = own.value("statusLine").toObject();
+    ASSERT_EQ(ownLine.value("command").toString().toStdString(), "echo my own line");
+    ASSERT_TRUE(clickInSettings(button));
+    ASSERT_TRUE(spinUntil(
+        [&] { return testing::readFile(claudeSettings).find("brimwell-statusline") != std::string::npos; }, 15s))
+        << "settings.json: " << testing::readFile(claudeSettings);
+    spinFor(500ms);
+    EXPECT_TRUE(drawnIn(screenshot("app-settings-over-own-line"), *settings));
+    const QJsonObject wrapped = jsonIn(claudeSettings);
+    const QJsonObject wrappedLine = wrapped.value("statusLine").toObject();
+    const QString command = wrappedLine.value("command").toString();
+    EXPECT_TRUE(command.contains("VRX_WRAPPED_STATUSLINE")) << command.toStdString();
+    EXPECT_TRUE(command.contains("echo my own line")) << command.toStdString();
+    EXPECT_EQ(wrappedLine.value("padding").toInt(), 2);
+    EXPECT_EQ(wrapped.value("cleanupPeriodDays").toInt(), 30);
+    // ... the marker keeps the whole entry it replaced ...
+    EXPECT_FALSE(jsonIn(marker).value("createdSettings").toBool(true)) << testing::readFile(marker);
+    const QByteArray kept = jsonIn(marker).value("priorStatusLineJSON").toString().toUtf8();
+    EXPECT_TRUE(QJsonDocument::fromJson(kept).object() == ownLine) << testing::readFile(marker);
+
+    // ... and removing the helper puts that entry back.
+    ASSERT_TRUE(clickInSettings(removeButton));
+    EXPECT_TRUE(spinUntil([&] { return jsonIn(claudeSettings) == own; }, 15s))
+        << "settings.json: " << testing::readFile(claudeSettings);
+    spinFor(500ms);
+    screenshot("app-settings-own-line-back");
+    EXPECT_FALSE(fs::exists(marker)) << testing::readFile(marker);
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
